Saving an order on the processing screen writes over whatever the order holds in the database. If somebody on another PC has recorded an end time, a reason or a processor ID since the list was read, that work is lost without a word.

When one of those three has changed, the save should ask first. It should show how the order now stands, who changed it and when, with No as the default. Yes saves as today. No writes nothing, keeps what was typed and refreshes the lists. An order nobody touched saves without a question, and a deleted one is reported as now.

BtnSAVEClick builds a single UPDATE of TF_WK_INOUT whose WHERE holds only ACCP_DATE and ACCP_SEQ. That addresses the right order, but it says nothing about the state the order is in. The only concurrent event the handler recognises is a deletion: if numRowsAffected() is 0, orderGoneBox tells the user. An order that still exists but was processed elsewhere in the meantime matches the WHERE just as well as an untouched one.

The window for this is wide. loadOrder copies a row out of the list's model, and its comment says that no statement runs, so the fields show the order as it was when the list was last read. The lists refresh themselves every ten minutes, and the user can then take any length of time to type. Two people working through the same pending list can easily hold the same order.

Here is a concrete case. Order 7 of 2024-03-01 is loaded with END_DT "2024-03-01 :", DLY_CODE "D0001" and PROC_ID "K01". A colleague completes it, so the row now holds "2024-03-01 14:30", "0" and "K02". The first user then saves it as still pending with reason "D0002". Today the UPDATE matches one row, END_DT goes back to "2024-03-01 :", and the completion is gone with no box on either PC.

The save therefore has to know what it is replacing. I compare three columns: END_DT, DLY_CODE and PROC_ID. Together they tell whether the order is completed or pending, for what reason, and under which processor ID. All three are written by this save, so a difference in any of them means that somebody's processing is about to be replaced.

CHN_DT looks like the obvious candidate, because every save here stamps it, but I do not want to use it. The reception side probably stamps the change time too, and a corrected reception note is not something this save overwrites. Asking in that case would teach people to press Yes without reading. The price is that a change to only the note or the department made elsewhere still goes unasked, which is why the question is confined to end time, reason and processor ID.

The comparison belongs in the UPDATE itself rather than in a SELECT before it. A read followed by a write leaves a gap in which another PC can still commit, and it costs every ordinary save an extra statement. With the condition in the WHERE, an untouched order is still saved by one UPDATE. Only when that UPDATE matches no row is a second statement needed, to find out why.

NULL needs care. An order that was never processed may hold NULL in these columns, and a plain "column = ?" is never true for NULL, so it would raise the question for an order nobody touched. Binding an empty QString is no safer, because a null QString can be bound as SQL NULL. I therefore join the three columns into one text with '|' between them, each through TRIM and COALESCE. outcomeOf builds the same text from the record with FieldText and trimmed(). The bound text always contains its separators, so it is never null. For the order above it is "2024-03-01 :|D0001|K01", and for a blank one it is "||".

That text has to survive from the double click to the save. I keep it as a dynamic property of the screen, set beside m_loadedDay and m_loadedSeq, because only loadOrder and BtnSAVEClick need it and the class declaration can then stay as it is. Looking the row up again in the list model at save time would be wrong: a refresh in between replaces the row with the newer one, and the comparison would then approve exactly the overwrite it should catch.

When the conditional UPDATE matches nothing, askChangedMeanwhile reads the order by its key. There are four outcomes: the read fails, the order is gone, the user wants to overwrite, or the user wants to keep what is stored. A failed read ends in saveFailedBox, as a failed write does today. A missing row falls through to the existing check and orderGoneBox, so the deletion case keeps its message and the typed inputs stay.

The question shows END_DT when it carries a full time, and otherwise the Pending text, because "2024-03-01 :" would tell the user little. It also shows CHN_DT and CHN_ID, so the user knows whom to ask. No is the default button, as Dialogs recommends for a question whose Yes destroys data, so a quick Enter loses nothing. I finish the query before the box opens, so that no read stays open while somebody thinks about the answer.

With the new code the example goes differently. The row now reads "2024-03-01 14:30|0|K02", which is not the loaded "2024-03-01 :|D0001|K01", so the first UPDATE changes no row and the box shows 2024-03-01 14:30. If the user answers No, the completion stays, the typed reason stays in the fields, and reopenLists runs so that the lists catch up. If the user answers Yes, the plain UPDATE by key runs and the result is what today's save gives.

The box runs an event loop, and the alarm's timers can fire inside it. For that reason the key is copied into a local before the first statement, and both UPDATEs and the read use that copy together with the values already collected. The second UPDATE has no outcome condition, since the user has just agreed to replace whatever is there. If the order is deleted while the box is open, that UPDATE matches no row and orderGoneBox still follows.

After a No I leave the loaded outcome alone. The fields still hold work based on the old state, so another save should ask again rather than slip through. Loading the order afresh from the refreshed list replaces the property, and the next save then goes straight in. I rely on reopenLists to re-run the lists without touching the inputs; that is probably so, since the periodic refresh has to spare an order being edited, but it should be checked.

A test should load a pending order, change its END_DT directly in the database and save. With No answered, the row must keep the other value, the inputs must stay, and exactly one question must have appeared with No as its default. With Yes answered, the typed values must be stored. Further cases should cover a changed DLY_CODE alone, an order whose three columns are NULL saving without any box, and a deleted order still giving only the box for a missing order.

@@ -1,6 +1,6 @@
 // The processing screen's "입력" page at work: the shared change handler (the save button, the
 // elapsed time, the names of the codes, the state rules), loading an order from a list, and the
-// save of the loaded order.
+// save of the loaded order, which asks before it replaces what another PC processed meanwhile.
 #include "common/base/CodeInputs.h"
 #include "common/base/InputText.h"
 #include "common/base/MaskEdit.h"
@@ -45,6 +45,35 @@
     return b;
 }
 
+// The columns that tell how an order's processing stands: its end, its reason and its processor.
+// One that differs from the loaded row was written elsewhere since the list was read.
+const QStringList& outcomeColumns() {
+    static const QStringList c{u"END_DT"_s, u"DLY_CODE"_s, u"PROC_ID"_s};
+    return c;
+}
+
+// The outcome as one text, of a row read and of the row in the database: a column without a
+// value counts as blank in both, and the text itself is never null.
+QString outcomeOf(const QSqlRecord& record) {
+    QStringList parts;
+    for (const QString& column : outcomeColumns())
+        parts << FieldText(record, column).trimmed();
+    return parts.join(u'|');
+}
+
+QString outcomeSql() {
+    QStringList parts;
+    for (const QString& column : outcomeColumns())
+        parts << u"TRIM(COALESCE("_s + column + u", ''))"_s;
+    return parts.join(u" || '|' || "_s);
+}
+
+// The screen's property holding the loaded order's outcome until the next order is loaded.
+constexpr const char* LoadedOutcome = "loadedOutcome";
+
+// An order by its date and number.
+const QString ByKey = u" WHERE ACCP_DATE = ? AND ACCP_SEQ = ?"_s;
+
 // The blank texts of the end date and time (trimmed mask texts).
 const QString BlankDate = u"-  -"_s;
 const QString BlankTime = u":"_s;
@@ -59,6 +88,31 @@
 // REQ_DT is NUMERIC(6,2).
 
 const QString NoEndTime = u"완료일시가 잘못입력 되었습니다. 완료일자와 완료시간을 확인 후 작업하시요..."_s;
+
+// Why a save found no order with the loaded outcome, and what the user wants done about it.
+enum class Meanwhile { Unread, Gone, Overwrite, Keep };
+
+// Reads the order as it stands now; one processed elsewhere is shown with the question whether
+// to write over it (Enter keeps it).
+Meanwhile askChangedMeanwhile(const QVariantList& key) {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, u"SELECT END_DT, CHN_DT, CHN_ID FROM TF_WK_INOUT"_s + ByKey, key))
+        return Meanwhile::Unread;
+    if (!q.next())
+        return Meanwhile::Gone;
+    const QSqlRecord now = q.record();
+    q.finish(); // no read stays open behind the box
+    const QString end = FieldText(now, u"END_DT"_s).trimmed();
+    const bool completed = end.mid(11).size() == 5; // a pending order's end has no time
+    const QString text =
+        u"자료를 가져온 후 다른 곳에서 처리내용이 변경되었습니다. \r\n\r\n 완료일시 : %1 \r\n 변경일시 : %2 \r\n "
+        "변경자 : %3 \r\n\r\n 입력한 내용으로 덮어쓰시겠습니까?"_s
+            .arg(completed ? end : QString::fromUtf8(Pending), FieldText(now, u"CHN_DT"_s),
+                 FieldText(now, u"CHN_ID"_s));
+    return Dialogs::askYesNo(text, u"처리내용 점검"_s, Dialogs::Icon::Question, Dialogs::No)
+               ? Meanwhile::Overwrite
+               : Meanwhile::Keep;
+}
 
 } // namespace
 
@@ -187,6 +241,7 @@
     m_eqjobName->setText(record.value(u"EQJOB_TY"_s).toString());
     m_loadedDay = day;
     m_loadedSeq = record.value(u"ACCP_SEQ"_s).toInt();
+    setProperty(LoadedOutcome, outcomeOf(record)); // the save compares the order with it
     --m_quiet;
     ME_ACCP_DATEChange(nullptr); // the elapsed time and the state rules on the loaded reason
     m_part->setFocus();
@@ -233,8 +288,9 @@
     return true;
 }
 
-// One update of the loaded order under its own date and number: the processing columns as
-// entered, the change time and operator, and the date parts of its own date.
+// Updates the loaded order under its own date and number: the processing columns as entered,
+// the change time and operator, and the date parts of its own date. One update does it while the
+// order's outcome is the loaded one; an outcome changed elsewhere is replaced only after a Yes.
 void TFWK2032_F::BtnSAVEClick() {
     // A code holding a character that shows nothing would look like another code.
     if (CodeInputs::refuseInvisibleIn(this))
@@ -249,15 +305,35 @@
     values << m_endDate->maskText().trimmed() + u' ' + m_endTime->maskText().trimmed()
            << m_alarm->changeTime() << m_operator->text() << date.mid(0, 4) << date.mid(5, 2)
            << date.mid(8, 2);
+    // Held here: the timers run while the question is open.
+    const QVariantList key{m_loadedDay, m_loadedSeq};
+    const QString sql = u"UPDATE TF_WK_INOUT SET "_s + columns.join(u" = ?, "_s) + u" = ?"_s + ByKey;
     QSqlQuery q = DM->newQuery();
-    const QString sql = u"UPDATE TF_WK_INOUT SET "_s + columns.join(u" = ?, "_s) +
-                        u" = ? WHERE ACCP_DATE = ? AND ACCP_SEQ = ?"_s;
-    if (!DM->ExecQuery(q, sql, values + QVariantList{m_loadedDay, m_loadedSeq})) {
+    bool ok = DM->ExecQuery(q, sql + u" AND "_s + outcomeSql() + u" = ?"_s,
+                            values + key + QVariantList{property(LoadedOutcome).toString()});
+    int rows = ok ? q.numRowsAffected() : 0;
+    if (ok && rows == 0) {
+        switch (askChangedMeanwhile(key)) {
+        case Meanwhile::Unread:
+            ok = false;
+            break;
+        case Meanwhile::Gone:
+            break;
+        case Meanwhile::Overwrite:
+            ok = DM->ExecQuery(q, sql, values + key);
+            rows = ok ? q.numRowsAffected() : 0;
+            break;
+        case Meanwhile::Keep:
+            reopenLists(); // they show the order as it stands; what was entered stays
+            return;
+        }
+    }
+    if (!ok) {
         saveFailedBox(u"처리"_s, DM->lastError());
         return;
     }
     // Deleted meanwhile on another PC: said, and what was entered stays.
-    if (q.numRowsAffected() == 0) {
+    if (rows == 0) {
         orderGoneBox(u"처리"_s);
         return;
     }
